The tests of the memory endpoints treat refused requests unevenly. Some compare the number of audit entries, a few also look at the action and result, and hardly any check that the stored memories stayed as they were. An update that is refused for one field but still stores another would go unnoticed. Refused creates, updates, deletes, searches and reindex runs, and reads of a missing memory, should each be checked for status, reply, audit entry and untouched memories of both accounts. Updates mixing valid and invalid fields, and requests for an already deleted memory, should be covered too.

The tests here send many requests that have to fail, and each place decides on its own what to verify. The create loop counts audit entries and reads the action and result of the last one. The delete-all loop and the search loop check only the status and the reply inside the loop. The update part looks at the result and the detail of the audit entry, but not at its action. A refusal makes the same promise in all these places, so I want it verified the same way.

The most important missing check concerns the store. A refused request should change no memory, yet none of the loops compares the memories before and after. The one direct look at a stored record is in the test with another user's memory, which reads the administrator's record after the loop and compares its content. A change to the tags, the kind or the importance of that record would pass that check.

The update case shows the gap best. Today the only body that reaches the service and is refused there is `{"kind":"forever"}`, which has a single field. Suppose the service applied fields one by one and stopped at the first bad one. For `{"importance":0.9,"kind":"forever"}` it could store 0.9 and then answer 400 with `validation_error`. No update request in the present lines combines a good field with a bad one, so a half-applied update has no test against it.

There is a smaller gap in the loop over `tc.method` and `id`. Each case carries an `action`, but the loop uses it only through `tc.action.empty()`, to decide whether one more audit entry is expected. If a failed DELETE were logged under the action of an update, the number of entries would still be right and the test would pass. The expected value is already there and only has to be compared.

I put the common promise into one member of the fixture, `mustFail`. It takes the method, path, body, expected status and expected audit action, sends the request as the plain user and returns the reply. An empty action means that no audit entry may appear. A non-empty action means exactly one new entry, with that action and the result `error`. This is the convention that the cases with `tc.action` already follow.

The reply body stays with the caller. Most refusals have a fixed text, but the update test compares only the error code of a validation failure. If `mustFail` required the whole body, I would have to write down the message for an unknown kind, which the test does not state today. Returning the `Reply` lets each test be as exact as it already is.

For the store comparison I need a snapshot. `stored` lists the memories of the administrator and of the plain user through the service and joins their JSON forms into one string. The program already has a JSON form for a memory, which leaves out the hash, the vector and the model name. Using it means that I do not have to write a field-by-field comparison that goes out of date when a field is added. It also gives a readable difference when a test fails.

I read the snapshot through the service and not through the list endpoint. An endpoint that hides a fault in its own replies would be a poor witness, and it would show only the caller's memories. The list limit of 10 is above the three memories that an account may hold, so nothing is cut off. The service's listing has a defined order, newest update first and then by id, so two snapshots of an unchanged store are equal.

One limit of the snapshot has to be clear: because the JSON form has no vector, a refused request that altered only a vector would not be noticed. For the requests here I accept that. The two refused reindex requests run on the fixture without an embedder, so its memories have no vectors that could change.

In the create loop, take the case with `tc.audited` true and a refused content. Under the present lines it checks the status, the reply, one more entry, the action `memory.create` and the result `error`. Under the new lines the same values are checked, all but the reply inside `mustFail`, and the snapshot comparison comes on top. For a case with `tc.audited` false the action passed is empty, so the number of entries must not grow, as today.

The update test gains three bodies. `{"importance":0.9,"kind":["episodic"]}` must fail while the body is read, with the same reply as the wrong type alone and without an audit entry. `{"importance":0.9,"kind":"forever"}` and `{"tags":["Yeni"],"content":"ab"}` reach the service, where an unknown kind or a content below the minimum of 4 characters makes them invalid. Each must give 400, the code `validation_error` and an entry of `memory.update` whose detail starts with the id. If 0.9 were stored despite the refusal, the two snapshots would differ and the test would fail.

In the test with another user's memory I keep the final read of the administrator's record, since it also shows that the owner still reaches the memory by its id. Its comment has to change, because the loop itself now looks at the store. I also run the same cases once more on the caller's own memory after it has been deleted. Today only a GET follows the delete. A second DELETE and a PUT on that id should answer 404 with `kNoMemory` as well, because the test already expects this for `mem_yok`, an id that was never stored.

I considered only adding snapshot comparisons to each loop and leaving the rest as it is. That would repeat the same lines around every request, and the next test of a refusal could again forget one of the checks. I also considered a single table for all refusals, but the requests need different starting states: creates run with the account at its limit, and one reindex request needs a fixture without an embedder. A shared member keeps each test's own setup and order.

`mustFail` uses `EXPECT_` macros throughout, because an `ASSERT_` returns from the function without a value and cannot be used in one that returns a `Reply`. The last entry is therefore read only when the log has really grown, so a missing entry is reported as a wrong count and an older entry is not mistaken for the new one. A trace with the method, path and body names the request when one of these checks fails. The checks that follow a loop, such as the empty audit log, stay where they are.

@@ -61,6 +61,41 @@
     return w ? w->Memory.ID : "";
   }
   int count(const Account& who) { return *svc->Count(Context::Background(), who.id); }
+  // The memories of both accounts in their JSON form, one to a line, so that equal texts mean
+  // equal memories. The JSON form has no hash and no vector. The limit of 10 is above the three
+  // memories that an account may hold.
+  std::string stored() {
+    std::string out;
+    for (const Account* who : {&admin, &plain}) {
+      auto ms = svc->List(Context::Background(), {.UserID = who->id}, 10, 0);
+      EXPECT_TRUE(ms.has_value());
+      if (!ms) continue;
+      for (const memory::Memory& m : *ms) {
+        out += nlohmann::ordered_json(m).dump() + "\n";
+      }
+    }
+    return out;
+  }
+  // Sends a request of the plain user that has to fail with the status, and returns the reply so
+  // that the test can compare its body. The memories of both accounts must stay as they were. A
+  // given action must appear in exactly one new audit entry, with an error as the result; an empty
+  // action means that no entry may be added.
+  Reply mustFail(const std::string& method, const std::string& path, const std::string& body,
+                 int status, const std::string& action) {
+    SCOPED_TRACE(method + " " + path + " " + body);
+    const std::string stored_before = stored();
+    const std::size_t audited_before = Audit().size();
+    Reply r = As(plain, method, path, body);
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(stored(), stored_before);
+    auto entries = Audit();
+    EXPECT_EQ(entries.size(), audited_before + (action.empty() ? 0 : 1));
+    if (!action.empty() && entries.size() > audited_before) {
+      EXPECT_EQ(entries.back()["action"], action);
+      EXPECT_EQ(entries.back()["result"], "error");
+    }
+    return r;
+  }
   std::string coffee_id, doctor_id, admin_id;
 };
 
@@ -172,16 +207,9 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const std::size_t before = t.Audit().size();
-    Reply r = t.As(t.plain, "POST", "/api/memories", tc.body);
-    EXPECT_EQ(r.status, tc.status) << r.body;
+    Reply r = t.mustFail("POST", "/api/memories", tc.body, tc.status,
+                         tc.audited ? "memory.create" : "");
     EXPECT_EQ(r.body, tc.reply);
-    auto entries = t.Audit();
-    ASSERT_EQ(entries.size(), before + (tc.audited ? 1 : 0));
-    if (tc.audited) {
-      EXPECT_EQ(entries.back()["action"], "memory.create");
-      EXPECT_EQ(entries.back()["result"], "error");
-    }
   }
 }
 
@@ -193,21 +221,28 @@
   // An empty object, a null and an unknown member each amount to no change at all.
   for (const std::string body : {R"({})", R"({"importance":null})", R"({"other":1})"}) {
     SCOPED_TRACE(body);
-    Reply r = t.As(t.plain, "PUT", path, body);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, nothing);
-  }
-  Reply typed = t.As(t.plain, "PUT", path, R"({"kind":["episodic"]})");
-  EXPECT_EQ(typed.body, Body("bad_request", "geçersiz istek gövdesi"));
+    EXPECT_EQ(t.mustFail("PUT", path, body, 400, "").body, nothing);
+  }
+  // A kind of another type fails while the body is read, also with a valid importance beside it.
+  for (const std::string body :
+       {R"({"kind":["episodic"]})", R"({"importance":0.9,"kind":["episodic"]})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(t.mustFail("PUT", path, body, 400, "").body,
+              Body("bad_request", "geçersiz istek gövdesi"));
+  }
   EXPECT_TRUE(t.Audit().empty());
 
-  // A string is the right type, so this value reaches the service, is refused there and leaves an
-  // entry, unlike the four requests before it.
-  Reply bad = t.As(t.plain, "PUT", path, R"({"kind":"forever"})");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(json::parse(bad.body)["error"]["code"], "validation_error");
-  EXPECT_EQ(t.LastAudit()["result"], "error");
-  EXPECT_TRUE(t.LastAudit()["detail"].get<std::string>().starts_with(t.coffee_id + ": "));
+  // Here every type is right, so these values reach the service, are refused there and leave an
+  // entry each, unlike the requests before them. A valid field beside the refused one must not be
+  // stored either: an update is taken as a whole or not at all.
+  for (const std::string body :
+       {R"({"kind":"forever"})", R"({"importance":0.9,"kind":"forever"})",
+        R"({"tags":["Yeni"],"content":"ab"})"}) {
+    SCOPED_TRACE(body);
+    Reply bad = t.mustFail("PUT", path, body, 400, "memory.update");
+    EXPECT_EQ(json::parse(bad.body)["error"]["code"], "validation_error");
+    EXPECT_TRUE(t.LastAudit()["detail"].get<std::string>().starts_with(t.coffee_id + ": "));
+  }
 
   // The empty tag list is accepted as a given field. The content was not sent and must stay as it
   // was.
@@ -234,17 +269,13 @@
   for (const std::string& id : {t.admin_id, std::string("mem_yok")}) {
     for (const auto& tc : cases) {
       SCOPED_TRACE(tc.method + " " + id);
-      const std::size_t before = t.Audit().size();
-      Reply r = t.As(t.plain, tc.method, "/api/memories/" + id, tc.body);
-      EXPECT_EQ(r.status, 404);
+      // The read has an empty action and adds nothing to the audit log; the failed change and the
+      // failed delete add one entry each.
+      Reply r = t.mustFail(tc.method, "/api/memories/" + id, tc.body, 404, tc.action);
       EXPECT_EQ(r.body, kNoMemory);
-      // The read has an empty action and adds nothing; the failed change and the failed delete add
-      // one entry each.
-      EXPECT_EQ(t.Audit().size(), before + (tc.action.empty() ? 0 : 1));
-    }
-  }
-  // The replies alone do not prove it, so the service is asked as the owner to see that neither
-  // request changed or removed the memory.
+    }
+  }
+  // The owner must still reach the memory by its id, with the content it had.
   auto kept = t.svc->Get(Context::Background(), t.admin.id, t.admin_id);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->Content, "Yönetici Ankara'da yaşıyor.");
@@ -254,7 +285,12 @@
   EXPECT_EQ(json::parse(own.body)["memory"]["id"], t.coffee_id);
   EXPECT_EQ(t.As(t.plain, "DELETE", "/api/memories/" + t.coffee_id).status, 204);
   EXPECT_EQ(t.LastAudit()["detail"], t.coffee_id);
-  EXPECT_EQ(t.As(t.plain, "GET", "/api/memories/" + t.coffee_id).body, kNoMemory);
+  // Once deleted, the caller's own memory is missing in the same way, for a second delete too.
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.method + " after the delete");
+    Reply r = t.mustFail(tc.method, "/api/memories/" + t.coffee_id, tc.body, 404, tc.action);
+    EXPECT_EQ(r.body, kNoMemory);
+  }
 }
 
 TEST(MemoryEndpoints, DeleteAllNeedsTheExactConfirmation) {
@@ -265,9 +301,7 @@
   // does TRUE.
   for (const std::string query : {"", "?confirm=TRUE", "?confirm=1", "?confirm=yes"}) {
     SCOPED_TRACE(query);
-    Reply r = t.As(t.plain, "DELETE", "/api/memories" + query);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, refused);
+    EXPECT_EQ(t.mustFail("DELETE", "/api/memories" + query, "", 400, "").body, refused);
   }
   EXPECT_EQ(t.count(t.plain), 2);
   EXPECT_TRUE(t.Audit().empty());
@@ -318,9 +352,7 @@
   };
   for (const auto& tc : refused) {
     SCOPED_TRACE(tc.body);
-    Reply r = t.As(t.plain, "POST", "/api/memories/search", tc.body);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, tc.reply);
+    EXPECT_EQ(t.mustFail("POST", "/api/memories/search", tc.body, 400, "").body, tc.reply);
   }
   EXPECT_TRUE(t.Audit().empty());
 }
@@ -330,17 +362,13 @@
     // In a block of its own, so this fixture without an embedder is gone before the next is built.
     // The missing embedder is reported by the service and audited; the bad flag is not.
     Memories t;
-    Reply bad = t.As(t.plain, "POST", "/api/memories/reindex?force=yes");
-    EXPECT_EQ(bad.status, 400);
+    Reply bad = t.mustFail("POST", "/api/memories/reindex?force=yes", "", 400, "");
     EXPECT_EQ(bad.body, Body("bad_request", "force true veya false olmalı"));
     EXPECT_TRUE(t.Audit().empty());
 
-    Reply none = t.As(t.plain, "POST", "/api/memories/reindex");
-    EXPECT_EQ(none.status, 503);
+    Reply none = t.mustFail("POST", "/api/memories/reindex", "", 503, "memory.reindex");
     EXPECT_EQ(none.body, Body("llm_error",
                               "embedding sağlayıcısı yapılandırılmamış (OLLAMA_EMBED_MODEL ayarla)"));
-    EXPECT_EQ(t.LastAudit()["action"], "memory.reindex");
-    EXPECT_EQ(t.LastAudit()["result"], "error");
   }
   Memories t(true);
   // Every memory already has a vector of the current model: only a forced run queues them.
